When the installed RunLink is destroyed, block listeners added through it stay registered on the static BlockSpawned signal, while the emptied SpawnWorld slot leaves spawners no way to remove them. The next run's blocks then call listeners left over from the previous run. Leftover listeners should end with the installed link, and asking a link to remove an id that it no longer has on record should do nothing.

LevelSpawner::BlockSpawned is a static signal, so whatever AddBlockSpawnedListener puts there outlives the run scene. OnDestroy clears the two global slots but does not touch the signal. A spawner that wants to unsubscribe goes through SpawnWorld::Get(), which returns null once the link is gone. If the link's OnDestroy runs before the spawner's, the spawner has no world left to pass its id to. Its listener stays behind and probably captures a spawner that is about to be freed.

Suppose a spawner subscribes and gets id 4, and the run scene is then unloaded with the link going first. At present SpawnWorld::Get() becomes null, id 4 remains on the signal, and the first block placed in the next run invokes that old listener. With the change, the link's OnDestroy empties the slot and then removes id 4 from the signal, so the next run starts without it. If the spawner goes first, it removes id 4 through the link as it does today, and OnDestroy has nothing left to do for that id.

I want the cleanup in the link because the link is what takes the removal path away. Relying on spawners being destroyed before the link would tie correctness to object order in the scene. Clearing the whole signal would be too broad, since it would also drop listeners that were added to BlockSpawned directly. So I record the ids handed out by AddBlockSpawnedListener and remove just those. The record sits at file scope, belonging to no single link, like the static signal it mirrors, because an id obtained from one link may be handed to a later link for removal.

The case of a replaced link needs care. OnDestroy already leaves a slot alone when another object has been installed in it. Listeners follow the same rule: if SpawnWorld holds something else, the ids stay registered and recorded. When the newcomer is another RunLink, spawners can still remove them through it, and its own OnDestroy clears the rest. RemoveBlockSpawnedListener now looks the id up first and returns when it is not on record. This way a late removal of an id that OnDestroy has already dropped does not reach RemoveListener a second time, and I need not depend on how the signal treats unknown ids. The visible difference is that an id obtained straight from BlockSpawned can no longer be removed through the link, which is not what that method is for.

A test should add a listener through an installed link, destroy the link, raise BlockSpawned and expect no call. A second test should install another link before destroying the first, expect the listener still to be called, and then remove it by the same id through the second link. A third should add a listener directly to the signal and check that it survives the link's destruction. Ordinary removal while the link is alive should also stay covered.

@@ -3,7 +3,8 @@
  * passes enemy events and damage on to the player or the run controller. Awake puts this object
  * into both global slots and OnDestroy takes it out. The player, controller and pools are looked
  * up on each call, so a change of either is seen at once, and a missing player or controller gives
- * a neutral answer or no action. The street alone is remembered, in a handle.
+ * a neutral answer or no action. Two things are remembered: the street, in a handle, and the ids of
+ * the block listeners, which OnDestroy takes off the signal when it empties the spawners' slot.
  */
 #include "game/spawning/RunLink.h"
 
@@ -38,11 +39,24 @@
   SpawnWorld::Set(this);
 }
 
+namespace {
+
+// Ids of the listeners added to LevelSpawner::BlockSpawned through a link and not yet removed. Like
+// the signal they belong to no single link: a later link may be asked to remove them.
+std::vector<int> blockListenerIds;
+
+}  // namespace
+
 void RunLink::OnDestroy() {
   // Each slot is cleared only while it still holds this object, so another link installed in the
   // meantime stays in place.
   if (EnemyRun::Get() == this) EnemyRun::Set(nullptr);
-  if (SpawnWorld::Get() == this) SpawnWorld::Set(nullptr);
+  if (SpawnWorld::Get() != this) return;
+  SpawnWorld::Set(nullptr);
+  // With the slot empty the spawners have no world left to remove their listeners through, and the
+  // static signal would carry them into the next run.
+  for (int id : blockListenerIds) LevelSpawner::BlockSpawned.RemoveListener(id);
+  blockListenerIds.clear();
 }
 
 // --- Enemies ---
@@ -171,8 +185,16 @@
 int RunLink::AddBlockSpawnedListener(BlockListener listener) {
   // The signal is static, so listening does not depend on a street being found. The returned id is
   // what RemoveBlockSpawnedListener needs.
-  return LevelSpawner::BlockSpawned.AddListener(std::move(listener));
-}
-void RunLink::RemoveBlockSpawnedListener(int id) { LevelSpawner::BlockSpawned.RemoveListener(id); }
+  const int id = LevelSpawner::BlockSpawned.AddListener(std::move(listener));
+  blockListenerIds.push_back(id);
+  return id;
+}
+void RunLink::RemoveBlockSpawnedListener(int id) {
+  // An id that is not on record was removed before, by its owner or by OnDestroy.
+  const auto it = std::find(blockListenerIds.begin(), blockListenerIds.end(), id);
+  if (it == blockListenerIds.end()) return;
+  blockListenerIds.erase(it);
+  LevelSpawner::BlockSpawned.RemoveListener(id);
+}
 
 }  // namespace game
